The height that a wrapped label's text needs is worked out separately in textSeVejde and in prodlouzitDoVolna, with the same font, rectangle and alignment flags. If only one of them is changed, the check for cut text and the lengthening of the label will disagree. Let both rest on a single measurement, and make the lengthening arithmetic easier to follow. Results must stay the same.

For a wrapping label, textSeVejde builds a QFontMetrics, calls boundingRect on the contents rectangle with the label's alignment and Qt::TextWordWrap, and compares the resulting height with misto.height(). prodlouzitDoVolna first calls textSeVejde and then repeats the whole boundingRect expression to find out how tall the label must become. The two expressions have to stay identical, because the second is only meaningful as the size of the overflow that the first one detected. Nothing in the code enforces that, and the text of a cut label is measured twice in a row.

I move the measurement into a small function in an anonymous namespace ahead of textSeVejde, and both places call it. Having prodlouzitDoVolna reuse textSeVejde alone is not enough, since that returns a bool and the lengthening needs the actual height. Changing what textSeVejde returns is out of the question: the settings test calls it as a condition on labels and buttons. The one-line branch keeps its horizontalAdvance comparison and needs no share in the new function.

The arithmetic in prodlouzitDoVolna also becomes simpler. Today potreba is the text height plus the difference between widget height and contents height, and pridane then subtracts the widget height again. What remains for the strip is just the text height minus the contents height. I compute that shortfall once as chybi, add it to the widget height for nove, and use it directly as the height of pridane. A shortfall of zero or less means exactly what a true textSeVejde means for a wrapping label, so it replaces that call in the early return. The checks for wordWrap and for a parent both come in front, so nothing is measured here for a label that does not wrap or has no parent.

Take a label 34 pixels high whose contents rectangle is 30 pixels high, with wrapped text that needs 39. At present potreba is 39 + (34 - 30) = 43, and the strip is 43 - 34 = 9 pixels high. With the new lines chybi is 39 - 30 = 9, so nove is 34 + 9 = 43 pixels high and the strip is again 9. If the text needs exactly 30 pixels, textSeVejde is true today and the function returns; chybi is then 0 and it returns as well.

The signature of textSeVejde does not change, and neither do its results, so the windows that call vejitSeDoMist should keep their layout. A test worth having would take a wrapping label with a non-zero margin and free space below it, and check that the label grows by exactly the shortfall. The margin matters because that is where widget height and contents height differ. A second case, where the text height equals the contents height, would pin down that the label keeps its size.

@@ -76,16 +76,26 @@
     w->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The height the label's text needs when wrapped to the width of its contents rectangle.
+int vyskaZalomeneho(const QLabel *popisek)
+{
+    const QFontMetrics fm(popisek->font());
+    const int volby = int(popisek->alignment()) | Qt::TextWordWrap;
+    return fm.boundingRect(popisek->contentsRect(), volby, popisek->text()).height();
+}
+
+} // namespace
+
 bool textSeVejde(const QLabel *popisek)
 {
-    const QFontMetrics fm(popisek->font());
     const QRect misto = popisek->contentsRect();
     // A wrapping label is measured by the height its wrapped text needs inside the contents
     // rectangle. Any other label is measured by the width of its text on one line.
     if (popisek->wordWrap())
-        return fm.boundingRect(misto, int(popisek->alignment()) | Qt::TextWordWrap, popisek->text()).height()
-            <= misto.height();
-    return fm.horizontalAdvance(popisek->text()) <= misto.width();
+        return vyskaZalomeneho(popisek) <= misto.height();
+    return QFontMetrics(popisek->font()).horizontalAdvance(popisek->text()) <= misto.width();
 }
 
 bool textSeVejde(const QAbstractButton *tlacitko)
@@ -120,18 +130,17 @@
 // needs, when nothing of its window lies below it there.
 static void prodlouzitDoVolna(QLabel *popisek)
 {
-    if (!popisek->wordWrap() || textSeVejde(popisek) || !popisek->parentWidget())
+    if (!popisek->wordWrap() || !popisek->parentWidget())
         return;
-    const QFontMetrics fm(popisek->font());
-    const QRect misto = popisek->contentsRect();
-    // The widget's height minus its contents height adds back the frame and margins. The new
-    // height is therefore a widget height, not a contents height.
-    const int potreba = fm.boundingRect(misto, int(popisek->alignment()) | Qt::TextWordWrap, popisek->text()).height()
-        + (popisek->height() - misto.height());
-    const QRect nove(popisek->x(), popisek->y(), popisek->width(), potreba);
+    // The height missing in the contents rectangle. The frame and margins keep their size, so the
+    // widget has to grow by just as much.
+    const int chybi = vyskaZalomeneho(popisek) - popisek->contentsRect().height();
+    if (chybi <= 0)
+        return;
+    const QRect nove(popisek->x(), popisek->y(), popisek->width(), popisek->height() + chybi);
     // Only the strip below the present bottom edge has to be free; the label's own area is already
     // its own.
-    const QRect pridane(nove.left(), popisek->geometry().bottom() + 1, nove.width(), potreba - popisek->height());
+    const QRect pridane(nove.left(), popisek->geometry().bottom() + 1, nove.width(), chybi);
     for (const QWidget *soused : popisek->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (soused != popisek && soused->geometry().intersects(pridane))
             return;
